In a combo box whose entries share the same shown text, the program cannot reliably hold on to the entry it asked for. Choosing by code can land on an earlier entry with the same text, reloading the list can switch the choice to that entry, and onChange sees it during a pick. The wrong code may then be saved. The entry chosen by code or by pick should hold, also across a reload that still contains it with that text, and onChange should see it. If onChange itself changes the text or entries during a pick, its result should stand. Typed text should still choose the first match.

The cause sits in setText. For a ComboBox it sets listIndex_ to -1 and then walks items_ until an entry's shown text equals text_, so the first match always wins. That is right for typed text, because the text is all there is to go on. It is wrong when the caller already knows which entry it wants, because setText discards that knowledge.

setBoundValue shows the problem most clearly. It finds the entry by code, stores its position in listIndex_ and then calls setText with the shown text. Take a list with code "001" at position 0 and code "002" at position 1, both shown as "Samone", and an empty text. setBoundValue("002") stores 1, but setText resets it and the loop stops at 0, so the control ends up on "001". If the text is already "Samone", setText returns early and position 1 survives, so the result depends on the previous text. The program fills cmbComuneRich with municipality codes and descriptions and then sets it by code, so a repeated description there would probably lead to the wrong code being stored.

chooseIndex knows about this and assigns listIndex_ after setText. That repairs the final state, but too late for onChange, which setText has already fired. With the same list and an empty text, chooseIndex(1) runs onChange with listIndex_ at 0, and only onClick sees 1. Copying that late assignment into setBoundValue would leave onChange with the wrong entry there too, so I want setText itself to respect an entry that has been set beforehand.

The rule I settle on is that the current entry stays if it shows the new text, and otherwise the first matching entry is taken, or -1 if there is none. I put it in a file-local function, entryShowing, which takes the entries, the text and a preferred position. A free function is enough because it needs no control state, and the class declaration stays untouched. With this rule setBoundValue("002") stores 1, setText sees that entry 1 shows "Samone" and keeps it, and the order of statements in setBoundValue is already correct.

In chooseIndex the assignment moves ahead of setText and is not repeated afterwards. This has one further effect: if onChange changes the text or the entries, the choice now follows what the handler leaves, whereas today listIndex_ is forced back to i. I think that is the better outcome, since a forced position can disagree with the text the handler has just set. The second Text notification and the onClick call stay where they are, so picking the same entry again still fires onClick.

setItems needs more than a position, because a reloaded list may be ordered differently. Today it matches only on text_, so reloading the same two entries while position 1 is chosen moves the choice to 0. I look for the old entry's code in the incoming items before they replace items_, requiring the shown text to match as well, and pass the position found as the preferred one. With "002" chosen, the same reload gives 1, and if "002" arrives at position 5 with the text "Samone", the result is 5. If that code is gone, the first entry showing the text is taken, as it is now. I test listIndex_ >= 0 instead of looking for an empty code, so that a control with no choice is not confused with an entry whose code is empty.

Typed text keeps its meaning. Going from "Samone" to "Samon" matches neither entry and gives -1, and completing the word again gives 0, because by then the text is the only clue. Lists with distinct shown texts resolve to the same entry as before, and reloading a list still does not fire onChange.

Tests should use two entries with the same shown text. They should check setBoundValue for the second code from an empty text, the position seen inside onChange during chooseIndex(1), and a reload in both the same and a different order. A reload without the chosen code should fall back to the first match, and typing the shared text should give position 0. One more case should let onChange replace the text during a pick and check that the choice follows it.

@@ -12,6 +12,22 @@
 
 namespace ui {
 
+namespace {
+
+// The entry that goes with the text: the preferred one when it shows the text, otherwise the
+// first that does, or -1.
+int entryShowing(const std::vector<ListItem>& items, const std::string& text, int preferred) {
+    if (preferred >= 0 && items[static_cast<std::size_t>(preferred)].shown == text) {
+        return preferred;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shown == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 Control::Control(Screen& owner, Kind kind, std::string name, int index)
     : owner_(owner), kind_(kind), name_(std::move(name)), index_(index) {}
 
@@ -31,14 +47,9 @@
     if (text == text_) return;
     text_ = text;
     if (kind_ == Kind::ComboBox) {
-        // Typed text chooses an entry only when it equals the entry's shown text exactly.
-        listIndex_ = -1;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].shown == text_) {
-                listIndex_ = static_cast<int>(i);
-                break;
-            }
-        }
+        // Typed text chooses an entry only when it equals the entry's shown text exactly. An
+        // entry set beforehand, by code or by a pick, stays when it shows the new text.
+        listIndex_ = entryShowing(items_, text_, listIndex_);
     }
     notify(Property::Text);
     fire(onChange);
@@ -122,16 +133,18 @@
 }
 
 void Control::setItems(std::vector<ListItem> items) {
+    int kept = -1;
+    if (listIndex_ >= 0) {
+        // Entries may share their shown text, so the chosen one is looked up by its code too.
+        const std::string& code = items_[static_cast<std::size_t>(listIndex_)].code;
+        for (std::size_t i = 0; i < items.size() && kept < 0; ++i) {
+            if (items[i].code == code && items[i].shown == text_) kept = static_cast<int>(i);
+        }
+    }
     items_ = std::move(items);
     // The text stays as it is; only the chosen entry is matched against it again, and onChange
     // does not fire.
-    listIndex_ = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].shown == text_) {
-            listIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
+    listIndex_ = entryShowing(items_, text_, kept);
     notify(Property::Items);
 }
 
@@ -143,6 +156,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].code == code) {
             listIndex_ = static_cast<int>(i);
+            // setText keeps this entry even when an earlier one shows the same text.
             setText(items_[i].shown);
             // Notified again because setText returns without notifying when the text is already
             // equal.
@@ -157,10 +171,10 @@
 
 void Control::chooseIndex(int i) {
     if (i < 0 || i >= static_cast<int>(items_.size())) return;
+    // Set before setText, which keeps this entry even when an earlier one shows the same text, so
+    // onChange already sees the pick; onClick fires even when the same entry is picked again.
+    listIndex_ = i;
     setText(items_[static_cast<std::size_t>(i)].shown);
-    // Set after setText, whose own matching could choose an earlier entry with the same shown
-    // text; onClick fires even when the same entry is picked again.
-    listIndex_ = i;
     notify(Property::Text);
     fire(onClick);
 }
